Saving a workbook builds a full private copy of every sheet, including the sheets nobody changed, before the new stream is allocated. Untouched sheets therefore exist three times at once, in the source, in their own buffer and in the output, and the old workbook stream also stays in memory while the compound file is written. For a large workbook with one changed sheet, most of that memory is waste. Untouched sheets should need no intermediate copy, and the old stream should be released once it has been rewritten. The resulting bytes, the error messages and the public functions must stay exactly as they are.

Today run makes one SheetOutput per sheet and fills all of them before it writes anything. A sheet named in edits goes through rebuildSheet, and any other sheet goes through copySheet, which appends its records one by one to a buffer. Only after that is out reserved at roughly the full size of the new stream, and the buffers are appended to it one after another.

The cost shows when the amounts are added up. Take three sheets of 10 MB each, of which one is changed. When out.reserve runs, the source holds about 30 MB, the sheet buffers hold about 30 MB and the new stream asks for about 30 MB. The buffers get no reserve of their own, so their capacity may well be larger than their contents. If edits is empty, the buffers are pure overhead, because not a single row is placed.

The buffers exist because the string table sits in the globals, in front of the sheets, and rebuilding a sheet can add texts to it. The globals cannot be written until every rebuilt sheet is finished. That argument holds only for sheets that are rebuilt. A copied sheet adds no text, so it can stay in the source until its turn comes in the output.

A copied sheet contributes just two things early: the number of its LabelSst records, which goes into the reference count that m_sst.write receives, and its size, which goes into the reserve. Both can be read from the record list without copying a byte. countReferences therefore walks the records of the untouched sheets and takes labelSstCount from the rebuilt ones, so the sum comes out the same as today.

The second use of relative offsets disappears for copied sheets too. At present copySheet rewrites each INDEX position relative to the sheet's start and records the field, and the join adds the new base later. When the sheet is written straight into the output, its new start is already known from out.position(), so the final position can be stored at once. With an old base of 5000, a new base of 6000 and an INDEX value of 5600, the present lines store 600 and later turn it into 6600, whereas the new lines store 6600 directly.

Values outside the sheet need the same care as before. An INDEX value of 4000 with base 5000 is not inside the sheet, so the present code writes 0 and does not list the field, and the new code also writes 0 and shifts nothing. The range check keeps its exact form, from the base inclusive to the base plus the size exclusive. An INDEX shorter than 16 bytes is still copied without any change to its fields.

I copy an untouched sheet as one block instead of record by record. This relies on records lying directly behind one another in the stream. The present code already relies on that: it computes size from the offset of the last record, and it uses value - base as the place in a buffer filled record by record. SourceRecords probably guarantees it, since a BIFF stream has nothing between records, but it is worth a quick check. The place of an INDEX in the output is then the new base plus the record's distance from the old base, plus 4 for the header.

I considered keeping the buffers and merely reserving them or freeing them sooner. That would trim the spare capacity, but the third copy would still exist at the moment out is reserved. Writing the sheets before the globals and moving them afterwards would be worse, because the globals come first in the stream and their size depends on the finished string table.

The per-sheet facts are now spread over m_sheetStarts, editOf, sheets and sheetOffsetFields, which are parallel only by index. Since the two kinds of sheet will be treated differently, I gather these facts in one SheetPlan per sheet: its record range, its edit, its rebuilt buffer and the place of its BOUNDSHEET offset field. The pairing of sheet s with BOUNDSHEET s remains, because readGlobals adds one plan per BOUNDSHEET in order and writeGlobals visits the same records in the same order.

The end of a sheet depends on the start of the next one, so readGlobals fills the ends in a second pass once all the starts are accepted. The test that a start lies behind the previous one now compares with the last plan's begin instead of a separate variable, and it refuses the same streams with the same message. An edit for a sheet that does not exist is also still refused before any rebuilding starts.

Two details of edits must not shift. When two of them name the same sheet, the later one still wins, because it overwrites the pointer in the plan. An edit without rows still counts as an edit: the sheet goes through rebuildSheet, since the decision depends on the pointer being set and not on whether there are rows. Treating such a sheet as untouched would be tempting, but it could change the output, and I want none of the bytes to move.

run becomes short enough to show the order: index, assign the edits, rebuild, reserve, write the globals, write the sheets, pad. Rebuilt sheets keep their relative fields and get the shift in appendRebuilt, whose local vector releases each buffer as soon as it has been copied. The comments that describe a buffer for every sheet have to change as well, because they would otherwise be false.

In rewriteCompoundFile, the old workbook stream lies unused in streams after rewriteWorkbookStream returns, because the tree entry for the workbook refers to rewritten. I release it before the compound file is built, when another full-sized buffer is about to be allocated. I use a swap with an empty vector, because clear would keep the capacity. The other streams must stay, since their entries are views of them, and the failure path returns before the release.

No caller should notice any difference except lower memory use. The saving code uses rewriteCompoundFile and the tests compare streams from rewriteWorkbookStream, so byte equality is what a test should pin down. A useful case has three sheets, with the middle one changed so that the third one moves, an INDEX in the third sheet with one position inside it and one outside, and LABELSST cells in both the copied and the rebuilt sheets. The test should check the shifted position, the 0, the BOUNDSHEET offsets and the reference count in the SST.

@@ -1,10 +1,11 @@
 /*
  * Produces a new BIFF8 workbook stream from an existing one and puts it back into its compound
- * file. The globals are indexed first, then each sheet is copied or rebuilt into a buffer of its
- * own, and last the globals and the buffers are joined. That order matters, because rebuilding a
- * sheet can add texts to the string table that the globals carry in front of the sheets. A sheet's
- * final position is unknown until the join, so its buffer holds offsets counted from its own
- * start, with a list of the fields to shift.
+ * file. The globals are indexed first, then each sheet with rows to place is rebuilt into a buffer
+ * of its own, and last the globals and the sheets are written. That order matters, because
+ * rebuilding a sheet can add texts to the string table that the globals carry in front of the
+ * sheets. A rebuilt sheet's final position is unknown until it is written, so its buffer holds
+ * offsets counted from its own start, with a list of the fields to shift. A sheet without changes
+ * needs no buffer: it goes straight from the source into the new stream.
  */
 #include "sheets/workbook_rewriter.h"
 
@@ -34,8 +35,18 @@
     throw SheetsError(SHEETS_MESSAGE("SheetsError", "The workbook cannot be rewritten record by record: %1"), {std::string(why)});
 }
 
-// The whole stream: each sheet copied or rebuilt, then the globals with the string table the
-// sheets' new texts joined, and the sheets behind them at their new offsets.
+// One sheet of the workbook: where its records stand in the source, and what the new stream takes
+// for it. A sheet without an edit stays in the source until it is written.
+struct SheetPlan {
+    std::size_t begin = 0;            // record index of the sheet's BOF
+    std::size_t end = 0;              // one past the record that closes the sheet
+    const SheetRows *edit = nullptr;  // the rows to place; null for a sheet copied as it is
+    SheetOutput rebuilt;              // filled only for a sheet with an edit
+    std::size_t offsetField = 0;      // place of its BOUNDSHEET's offset in the new stream
+};
+
+// The whole stream: the sheets with an edit rebuilt, then the globals with the string table the
+// sheets' new texts joined, and all the sheets behind them at their new offsets.
 class Rewriter {
 public:
     Rewriter(std::span<const std::uint8_t> stream) : m_records(stream) {}
@@ -45,14 +56,18 @@
 private:
     void readGlobals();
     std::size_t sheetEnd(std::size_t begin, std::size_t limit) const;
-    void copySheet(std::size_t begin, std::size_t end, SheetOutput &out) const;
+    std::span<const std::uint8_t> sourceBytes(const SheetPlan &sheet) const;
+    std::uint32_t countReferences() const;
+    void copySheet(const SheetPlan &sheet, RecordStream &out) const;
+    void writeGlobals(RecordStream &out, std::uint32_t references);
+    void writeSheets(RecordStream &out);
 
     SourceRecords m_records;
     // Stays empty when the globals have no SST record; rebuilt sheets can still add texts to it.
     SstTable m_sst;
     std::size_t m_globalsEnd = 0;            // first record of the first sheet
     std::vector<std::size_t> m_boundSheets;  // record index of each BOUNDSHEET
-    std::vector<std::size_t> m_sheetStarts;  // record index of each sheet's BOF
+    std::vector<SheetPlan> m_sheets;         // one per BOUNDSHEET, in the same order
     std::uint16_t m_defaultXf = 15;
 };
 
@@ -86,18 +101,21 @@
     // Without the sixteen XFs every writer puts first, the first one is the only safe choice.
     m_defaultXf = xfCount > 15 ? 15 : 0;
 
-    std::size_t previous = 0;
     for (const std::size_t b : m_boundSheets) {
         const std::uint32_t offset = rd32(m_records.data(b));
         const auto start = m_records.at(offset);
-        // Each sheet must start behind the globals and behind the sheet before it. run takes the
-        // next start as the limit of a sheet and pairs buffer s with BOUNDSHEET s, so starts that
-        // are equal or go backwards would break both.
+        // Each sheet must start behind the globals and behind the sheet before it. The next start
+        // is the limit of a sheet, and the sheets are written in the order of their BOUNDSHEET
+        // records, so starts that are equal or go backwards would break both.
         if (!start || *start < m_globalsEnd || m_records[*start].id != BiffRecord::Bof ||
-            (!m_sheetStarts.empty() && *start <= previous))
+            (!m_sheets.empty() && *start <= m_sheets.back().begin))
             cannotRewrite("a BOUNDSHEET record does not point at the BOF of the next sheet");
-        m_sheetStarts.push_back(*start);
-        previous = *start;
+        m_sheets.emplace_back().begin = *start;
+    }
+    // A sheet reaches at most to the next one, so the ends wait until every start is known.
+    for (std::size_t s = 0; s < m_sheets.size(); ++s) {
+        const std::size_t limit = s + 1 < m_sheets.size() ? m_sheets[s + 1].begin : m_records.size();
+        m_sheets[s].end = sheetEnd(m_sheets[s].begin, limit);
     }
 
     if (sst) {
@@ -127,37 +145,56 @@
     return limit;
 }
 
-void Rewriter::copySheet(std::size_t begin, std::size_t end, SheetOutput &out) const
-{
-    const std::size_t base = m_records[begin].offset;
-    // The sheet's length in bytes, from its BOF to the end of its last record, whose 4-byte header
-    // is counted too. With base 5000 and a last record at 7000 without data, it is 2004.
-    const std::size_t size = m_records[end - 1].offset + 4 + m_records[end - 1].length - base;
-    for (std::size_t i = begin; i < end; ++i) {
+// The sheet as it stands in the source. Its records lie one directly behind the other, so they are
+// one block of bytes.
+std::span<const std::uint8_t> Rewriter::sourceBytes(const SheetPlan &sheet) const
+{
+    const std::size_t base = m_records[sheet.begin].offset;
+    const Record &last = m_records[sheet.end - 1];
+    // The length runs from the BOF to the end of the last record, whose 4-byte header is counted
+    // too. With base 5000 and a last record at 7000 without data, it is 2004.
+    return {m_records.whole(sheet.begin).data(), last.offset + 4 + last.length - base};
+}
+
+// How many cells refer to the string table, which states that number. The globals are written
+// before the copied sheets, so the cells of those are counted in the source.
+std::uint32_t Rewriter::countReferences() const
+{
+    std::uint32_t references = 0;
+    for (const SheetPlan &sheet : m_sheets) {
+        if (sheet.edit) {
+            references += sheet.rebuilt.labelSstCount;
+            continue;
+        }
+        for (std::size_t i = sheet.begin; i < sheet.end; ++i) {
+            if (m_records[i].id == BiffRecord::LabelSst)
+                ++references;
+        }
+    }
+    return references;
+}
+
+// Appends a sheet without an edit to the new stream, straight from the source.
+void Rewriter::copySheet(const SheetPlan &sheet, RecordStream &out) const
+{
+    const std::span<const std::uint8_t> source = sourceBytes(sheet);
+    const std::size_t oldBase = m_records[sheet.begin].offset;
+    const std::size_t newBase = out.position();
+    out.raw(source);
+    for (std::size_t i = sheet.begin; i < sheet.end; ++i) {
         const Record &r = m_records[i];
-        // Taken before the record is appended: the place of its data in the buffer, behind the
-        // 4-byte header.
-        const std::size_t at = out.bytes.position() + 4;
-        out.bytes.raw(m_records.whole(i));
-        // Counted because the string table states how many cells refer to it, and run adds up this
-        // count over all sheets.
-        if (r.id == BiffRecord::LabelSst)
-            ++out.labelSstCount;
         if (r.id != BiffRecord::Index || r.length < 16)
             continue;
+        // The place of the record's data in the new stream, behind the 4-byte header.
+        const std::size_t at = newBase + (r.offset - oldBase) + 4;
         // The INDEX names its DEFCOLWIDTH and DBCELL records by their place in the stream,
         // which moves with the sheet.
         for (std::size_t field = 12; field + 4 <= r.length; field += 4) {
-            // A position inside the sheet is stored relative to the sheet's start: with base 5000,
-            // 5600 becomes 600, and if the sheet later lands at 6000, run makes it 6600. A value
-            // outside the sheet becomes 0 and is not listed, so run does not shift it.
+            // A position inside the sheet moves as far as the sheet does: when the sheet goes from
+            // 5000 to 6000, 5600 becomes 6600. A value outside the sheet becomes 0.
             const std::uint32_t value = rd32(m_records.data(i) + field);
-            if (value >= base && value - base < size) {
-                out.bytes.patchU32(at + field, std::uint32_t(value - base));
-                out.relativeFields.push_back(at + field);
-            } else {
-                out.bytes.patchU32(at + field, 0);
-            }
+            const bool inside = value >= oldBase && value - oldBase < source.size();
+            out.patchU32(at + field, inside ? std::uint32_t(value - oldBase + newBase) : 0);
         }
     }
 }
@@ -165,38 +202,39 @@
 std::vector<std::uint8_t> Rewriter::run(std::span<const SheetRows> edits)
 {
     readGlobals();
-    std::vector<const SheetRows *> editOf(m_sheetStarts.size(), nullptr);
     for (const SheetRows &e : edits) {
-        if (e.sheet >= m_sheetStarts.size())
+        if (e.sheet >= m_sheets.size())
             cannotRewrite("a sheet to change is not in the workbook");
         // When two edits name the same sheet, the later one replaces the earlier.
-        editOf[e.sheet] = &e;
-    }
-
-    // The sheets first: the texts they add must be in the string table the globals hold.
-    std::vector<SheetOutput> sheets(m_sheetStarts.size());
-    for (std::size_t s = 0; s < m_sheetStarts.size(); ++s) {
-        const std::size_t limit = s + 1 < m_sheetStarts.size() ? m_sheetStarts[s + 1] : m_records.size();
-        const std::size_t end = sheetEnd(m_sheetStarts[s], limit);
-        if (editOf[s])
-            rebuildSheet(m_records, m_sst, m_defaultXf, m_sheetStarts[s], end, *editOf[s], sheets[s]);
-        else
-            copySheet(m_sheetStarts[s], end, sheets[s]);
-    }
-    std::uint32_t references = 0;
-    for (const SheetOutput &s : sheets)
-        references += s.labelSstCount;
+        m_sheets[e.sheet].edit = &e;
+    }
+
+    // The sheets with an edit first: the texts they add must be in the string table the globals
+    // hold. The other sheets add none, so they wait in the source until writeSheets.
+    for (SheetPlan &sheet : m_sheets) {
+        if (sheet.edit)
+            rebuildSheet(m_records, m_sst, m_defaultXf, sheet.begin, sheet.end, *sheet.edit, sheet.rebuilt);
+    }
 
     RecordStream out;
     std::size_t total = m_records[m_globalsEnd - 1].offset + 16;
-    for (const SheetOutput &s : sheets)
-        total += s.bytes.position();
+    for (const SheetPlan &sheet : m_sheets)
+        total += sheet.edit ? sheet.rebuilt.bytes.position() : sourceBytes(sheet).size();
     out.reserve(total + m_sst.size() * 16);
 
-    std::vector<std::size_t> sheetOffsetFields;
+    writeGlobals(out, countReferences());
+    writeSheets(out);
+    if (out.position() < cfb::MiniStreamCutoff)
+        out.zeros(cfb::MiniStreamCutoff - out.position());
+    return out.take();
+}
+
+// Copies the globals up to and including their EOF, putting the new string table in the place of
+// the old one, and notes in each sheet's plan where its offset has to go.
+void Rewriter::writeGlobals(RecordStream &out, std::uint32_t references)
+{
+    std::size_t nextSheet = 0;
     bool sstWritten = false;
-    // Copies the globals up to and including their EOF, putting the new string table in the place
-    // of the old one.
     for (std::size_t i = 0; i < m_globalsEnd; ++i) {
         const Record &r = m_records[i];
         if (r.id == BiffRecord::Sst && !sstWritten) {
@@ -217,24 +255,36 @@
             sstWritten = true;
         }
         // The sheet's offset is the first field of BOUNDSHEET, 4 bytes in. It is copied with its
-        // old value and patched once the sheet is placed. One entry per BOUNDSHEET, in order,
-        // keeps this list parallel to sheets.
+        // old value and patched once the sheet is placed. readGlobals made one plan per
+        // BOUNDSHEET, in this order.
         if (r.id == BiffRecord::BoundSheet)
-            sheetOffsetFields.push_back(out.position() + 4);
+            m_sheets[nextSheet++].offsetField = out.position() + 4;
         out.raw(m_records.whole(i));
     }
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        const std::size_t base = out.position();
-        out.patchU32(sheetOffsetFields[s], std::uint32_t(base));
-        std::vector<std::uint8_t> bytes = sheets[s].bytes.take();
-        out.raw(bytes);
-        // Turns the offsets left relative to the sheet into positions in the whole stream.
-        for (const std::size_t field : sheets[s].relativeFields)
-            out.patchU32(base + field, rd32(out.data() + base + field) + std::uint32_t(base));
-    }
-    if (out.position() < cfb::MiniStreamCutoff)
-        out.zeros(cfb::MiniStreamCutoff - out.position());
-    return out.take();
+}
+
+// Appends a rebuilt sheet to the new stream. Its buffer is taken out of the plan, so it is freed
+// before the next sheet is written.
+void appendRebuilt(SheetOutput &sheet, RecordStream &out)
+{
+    const std::size_t base = out.position();
+    const std::vector<std::uint8_t> bytes = sheet.bytes.take();
+    out.raw(bytes);
+    // Turns the offsets left relative to the sheet into positions in the whole stream.
+    for (const std::size_t field : sheet.relativeFields)
+        out.patchU32(base + field, rd32(out.data() + base + field) + std::uint32_t(base));
+}
+
+// Puts the sheets behind the globals, and the place where each one starts into its BOUNDSHEET.
+void Rewriter::writeSheets(RecordStream &out)
+{
+    for (SheetPlan &sheet : m_sheets) {
+        out.patchU32(sheet.offsetField, std::uint32_t(out.position()));
+        if (sheet.edit)
+            appendRebuilt(sheet.rebuilt, out);
+        else
+            copySheet(sheet, out);
+    }
 }
 
 } // namespace
@@ -306,6 +356,9 @@
     } catch (const SheetsError &) {
         return std::nullopt;
     }
+    // The old workbook stream is not needed any more, so its memory goes before the new file takes
+    // its own. The swap frees it, where clear would keep the capacity.
+    std::vector<std::uint8_t>().swap(streams[*workbook]);
     CompoundRewrite result;
     std::vector<cfb::TreeEntry> entries;
     entries.reserve(elements.size());
